The message table tests leave several limits unchecked. Lookups outside the table are tried through MessageBytes but not with a negative language index, nor through MessageUtf8 or GetMessageText. The padded label test reads the last byte of a text that may be empty, so a blank label could crash the run instead of being reported. The encoder tests should also refuse a repeated message number and a letter from the wrong code page on either side of kFirstWindowsMessage, and show that the longest text and the first and last message numbers are accepted.

The out-of-range checks sit at the end of a test about unused rows, right after the count of 135 named messages. They call MessageBytes with id -1, with id kMessageCount, and with language kLanguageCount. The language index is a plain int, so it can go wrong at the lower end too, yet no check there passes a negative language. A lookup that only compared the index with kLanguageCount would pass all three and still read before the first column.

Those three checks also cover only one of the functions that take a message id and a language index. MessageUtf8 and GetMessageText take the same pair, and the header promises empty text for out-of-range numbers. GetMessageText matters most, because it writes into a caller's buffer, and a bad pair must still leave a terminated empty string there.

I therefore want a test of its own for numbers outside the table, with four pairs: both ends for the id and both ends for the language. Each pair goes through all three functions. The three present checks stay, since their pairs are among the four and MessageBytes is still asked for empty text. The test about unused rows then ends with its count, which is what its name describes.

For the buffer I fill it with 'x' and look only at buffer[0]. Take kConfirmation with language -1. The present lines never try it. With the new lines MessageBytes and MessageUtf8 must be empty, and the first byte of the buffer must change from 'x' to zero. Comparing with EXPECT_STREQ would be worse here: if GetMessageText wrote nothing, the comparison would meet 128 'x' bytes with no terminator and run past the array. One byte is enough to decide whether the text is empty.

The padded label test has a different weakness, which lies in the test itself. It computes endsWithColon by calling back() on the English text, and the comment above admits that this needs a non-empty text, but nothing checks it. Further down, back() is called on the text of each language as well. On an empty string_view, back() is undefined behaviour, so the test is least reliable exactly when the table is broken.

Suppose the English label is the 10 bytes of "SAMPLE   :" and some language holds an empty text. The width comparison is an EXPECT_TRUE, so it records a failure and the loop goes on. The present code then calls text.back() on zero bytes, which may crash or compare garbage. With ends_with(':') the same empty text simply gives false, and the failure is reported with its id and language. A correct label of 10 bytes ending in a colon passes both before and after.

Making the width check fatal would also avoid the bad read, but it would stop at the first wrong label and hide the rest. ends_with needs no precondition and keeps the full list of failures. It is a C++20 member, and the language table already uses std::to_array, so the standard in use allows it. I also expect both reference widths to be above zero: an empty English text would switch the colon rule off, and an empty reference in either language would let empty labels pass as having the right width.

On the encoder side, the refusals of numbers include kMessageCount itself, a sign and a number going down, but not the same number given twice. Two blocks for message 1 would leave one of them silently lost or misplaced. The expected text "must go up" should cover it, since an equal number does not go up. I take this from the wording of the error, so it is the one expectation whose strictness is worth confirming in the encoder.

The code page boundary deserves the same care. kFirstWindowsMessage is 264, so message 263 is encoded in code page 850 and message 264 in 1252. An encoder that is off by one there would store wrong bytes for a whole message. To catch this I need characters that exist in exactly one of the two pages: U+2019, the right single quotation mark, is in 1252 only, and U+2591, the light shade, is in 850 only. U+2019 at 263 must be refused with "U+2019 has no byte in code page 850", and U+2591 at 264 with the matching text for 1252. I build both numbers from the constant, so the cases follow the boundary if it moves.

Refusals alone cannot show that a limit is not too tight. The "too long" case uses 128 bytes, but an encoder that refused 127 would satisfy it just as well. So a second test gives tables that must exit with 0: a text of kMessageBufferSize - 1 bytes, the numbers 0 and kMessageCount - 1 in one table, U+2019 at the first Windows message, and U+2591 just below it. Together with the refusals, each of the two characters is tried on both sides of the boundary.

The boundary tables and the accepted ones go through Block, which supplies a text for every language and puts the special one in the Portuguese line. That way an accepted table is complete, and a refused one has nothing wrong except the character under test. For accepted tables I check only the exit status and print the error text on failure. The way the generated source spells a byte is a detail of the encoder, and I do not want this test to depend on it.

The comment above the refusal cases explains the less obvious ones, so it has to mention the repeated number and the two boundary characters. The comment about back() needing a non-empty text stops being true and gives way to one about empty references. No helper changes, and the tests ask for nothing beyond the documented ranges, the two code pages and the error texts already expected.

@@ -58,11 +58,31 @@
   }
   // Pins the number of named messages, so naming or dropping a message means updating this count.
   EXPECT_EQ(used, 135);
-  // An id below zero, an id equal to kMessageCount, and a language index equal to kLanguageCount
-  // all fall outside the table and give empty text.
-  EXPECT_TRUE(MessageBytes(static_cast<MessageId>(-1), kEnglish).empty());
-  EXPECT_TRUE(MessageBytes(static_cast<MessageId>(kMessageCount), kEnglish).empty());
-  EXPECT_TRUE(MessageBytes(msg::kConfirmation, kLanguageCount).empty());
+}
+
+// An id or a language index below zero, an id equal to kMessageCount and a language index equal
+// to kLanguageCount all fall outside the table, and every lookup then gives empty text.
+TEST(MessageTable, NumbersOutsideTheTableGiveEmptyText) {
+  const struct {
+    const char* name;
+    MessageId id;
+    int lang;
+  } cases[] = {
+      {"id below zero", static_cast<MessageId>(-1), kEnglish},
+      {"id past the end", static_cast<MessageId>(kMessageCount), kEnglish},
+      {"language below zero", msg::kConfirmation, -1},
+      {"language past the end", msg::kConfirmation, kLanguageCount},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(MessageBytes(c.id, c.lang).empty()) << c.name;
+    EXPECT_TRUE(MessageUtf8(c.id, c.lang).empty()) << c.name;
+    // Only the first byte is read, so a copy that writes no terminator fails here instead of
+    // sending a string comparison past the end of the buffer.
+    char buffer[kMessageBufferSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    GetMessageText(c.id, c.lang, buffer);
+    EXPECT_EQ(buffer[0], '\0') << c.name;
+  }
 }
 
 // Texts are compared byte for byte, so the leading and trailing blanks are part of each message
@@ -154,8 +174,10 @@
     // is also the column width. For example, "SAMPLE   :" is 10 bytes.
     const std::size_t english = MessageBytes(id, kEnglish).size();
     const std::size_t french = MessageBytes(id, kFrench).size();
-    // back() needs the English text to be non-empty.
-    const bool endsWithColon = MessageBytes(id, kEnglish).back() == ':';
+    // An empty reference would let empty labels pass as having the right width.
+    EXPECT_GT(english, 0u) << "message " << id;
+    EXPECT_GT(french, 0u) << "message " << id;
+    const bool endsWithColon = MessageBytes(id, kEnglish).ends_with(':');
     for (int lang = 0; lang < kLanguageCount; ++lang) {
       const std::string_view text = MessageBytes(id, lang);
       // Either reference width is accepted. For kResultsTitle both are 10: " RESULTS  " and
@@ -166,7 +188,8 @@
       // Only the English text decides whether a colon is required; once it ends with one, every
       // language must end with one too.
       if (endsWithColon) {
-        EXPECT_EQ(text.back(), ':') << id << " " << lang;
+        // ends_with also holds for an empty text, which has already failed the width check.
+        EXPECT_TRUE(text.ends_with(':')) << id << " " << lang;
       }
     }
   }
@@ -249,7 +272,9 @@
 
   // Each case is a whole table that must make the encoder exit with status 1 and print the given
   // fragment. "Wrong order" starts with en where fr is expected, "numbers going down" puts message
-  // 0 after message 1, and 128 bytes exceeds the 127 limit.
+  // 0 after message 1, "same number twice" repeats message 1, and 128 bytes exceeds the 127 limit.
+  // The two boundary cases put U+2019, which only 1252 holds, just below kFirstWindowsMessage and
+  // U+2591, which only 850 holds, at it.
   const struct {
     const char* name;
     std::string table;
@@ -265,12 +290,41 @@
        "bad message number"},
       {"number with a sign", "@+1 Signed\n", "bad message number"},
       {"numbers going down", good + "@0 Before\n", "must go up"},
+      {"same number twice", good + "@1 Again\n", "must go up"},
+      {"1252 quote in the last 850 message",
+       Block("@" + std::to_string(kFirstWindowsMessage - 1) + " Quote", "\u2019"),
+       "U+2019 has no byte in code page 850"},
+      {"850 shade in the first 1252 message",
+       Block("@" + std::to_string(kFirstWindowsMessage) + " Shade", "\u2591"),
+       "U+2591 has no byte in code page 1252"},
       {"too long", "@1 Long\nfr \"" + std::string(128, 'a') + "\"\n", "longer than 127"},
   };
   // errors is reused across cases, and each run overwrites it with that run's err.txt.
   for (const auto& c : cases) {
     EXPECT_EQ(RunEncoder(c.table, errors), 1) << c.name;
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.name << ": " << errors;
+  }
+}
+
+// The last value on the good side of a limit must pass, so that no limit
+// becomes tighter unnoticed.
+TEST(MessageTableEncoder, AcceptsTextsAndNumbersAtTheirLimits) {
+  const struct {
+    const char* name;
+    std::string table;
+  } cases[] = {
+      // One byte less than the buffer, which leaves room for the terminator.
+      {"longest text", Block("@1 Long", std::string(kMessageBufferSize - 1, 'a'))},
+      {"first and last number",
+       Block("@0 First") + Block("@" + std::to_string(kMessageCount - 1) + " Last")},
+      {"850 shade in the last 850 message",
+       Block("@" + std::to_string(kFirstWindowsMessage - 1) + " Shade", "\u2591")},
+      {"1252 quote in the first 1252 message",
+       Block("@" + std::to_string(kFirstWindowsMessage) + " Quote", "\u2019")},
+  };
+  for (const auto& c : cases) {
+    std::string errors;
+    EXPECT_EQ(RunEncoder(c.table, errors), 0) << c.name << ": " << errors;
   }
 }
 
